When `write_model` refuses a block, the error seldom tells which entry of `blocks` is at fault. A missing key or a value of the wrong type surfaces as a bare conversion error, which is little help in a model of many blocks. Worse, two entries with the same descriptor are accepted, and the later silently replaces the earlier, losing its records. Python-side errors about an entry should name its position and, once known, its descriptor. Repeated descriptors should fail with `ValueError`. A custom block that does not load back under its descriptor should also give a clear `ValueError`, in `schema` too.

`WriteModel` walks the `blocks` list and takes three things from each entry: `descriptor`, `format` and `table`. It reads them straight through the subscript operator and pybind11 casts, and hands them on to `MakeDescriptor`, `NewBlock` and `FillBlock`. The loop keeps no position, so whatever goes wrong inside it reaches Python without a hint of the entry concerned.

Take a list of three entries whose last one has no `format`. Today the caller gets `KeyError: 'format'` and has to search the list. If `format` is the integer 5, the cast to `std::string` fails with pybind11's general cast error, a `RuntimeError` that names neither the key nor the entry. A `table` that is an integer fails in the conversion to `py::dict`, which is just as silent about where it happened.

The second weakness is quieter and does more harm. `NewBlock` replaces a block that the set already holds, and its comment says so. That is needed here, because `OnfModelFile` makes its default blocks in the constructor and an entry has to be able to take the place of one. But the same rule applies between two entries of one list. If `blocks[0]` and `blocks[4]` both carry `{"ONF_ID": 180, "LOADCASE": 3}`, the second deletes the first, and the written file holds only the records of `blocks[4]`. Nothing reports the loss.

The third case sits in `NewNonOnfBlock`. It writes the descriptor's items as `NAME=value` lines, loads that text, and then asks the set for the block under the original descriptor. It never checks that the two agree. With a `LABEL` of `a`, a line break and `b`, the text has one line `LABEL=a` and another line `b`, so the loaded block probably does not have the descriptor asked for. `GetDataBlock` then probably fails with an engine message about a missing block, which says nothing of the real cause.

I read the three fields through one helper, `EntryValue`, which knows the key, the wanted type and the place of the entry. For the list of three above, the message becomes `blocks[2] has no "format"`, still as a `KeyError`. For the integer 5 it becomes `blocks[2]["format"] is a value of type int; it must be a text with a UTF-8 form`, now as a `TypeError`, which describes the mistake better than a `RuntimeError` does.

I do not want this helper to be stricter than the present code. It still subscripts the entry as a general Python object, so a mapping that is no `dict` keeps working as an entry. It also still converts through `py::cast`, so a value that the conversion to `py::dict` accepts is accepted as before. An up-front `isinstance` check would be shorter but would turn away such callers. Only a failed conversion takes the new path, and only for cast errors, `TypeError` and `ValueError`; a `KeyboardInterrupt` or `MemoryError` raised in between passes through.

The wording for `format` mentions UTF-8 on purpose. A Python `str` with a lone surrogate also fails the cast to `std::string`, and a message that it must be a `str` would then be plainly confusing.

Failures from `MakeDescriptor` and `FillBlock` need their place too. The header promises `ValueError` for an unknown descriptor key and for a record key that the block already holds. I wrap these calls in a small function that raises the same Python type again with the place ahead of the message. Before the descriptor is built the place is only `blocks[2]`; afterwards it is `blocks[2] (ONF_ID=180, LOADCASE=3)`. Callers that catch `ValueError` notice no difference, and the old message stands whole at the end of the new one.

pybind11 can deliver such an error in two forms: as one of its own C++ exceptions derived from `builtin_exception`, or as `error_already_set` when Python raised it. I turn the first into the second with `set_error()`, so one function handles both. It rebuilds only errors whose type is exactly `KeyError`, `TypeError`, `ValueError` or `RuntimeError`. Subclasses such as `UnicodeEncodeError` need other constructor arguments, so they go on unchanged. Engine failures are C++ exceptions of another kind, so they also pass unchanged and keep whatever translation the module gives them.

Descriptor texts can hold bytes that are no UTF-8, which the package carries as surrogate escapes. A plain `py::value_error` hands its message to Python as strict UTF-8, and such a byte would turn the message into a decoding error. I therefore build messages with `PyText`, which decodes those bytes as the rest of the module does, and set the exception object directly.

For repeated descriptors I keep a `std::map` from `QSV_DataDescriptor` to the position that first used it. The descriptor already has the strict order that a database needs for its blocks, so equal keys there mean the same block in the set. The example above then ends in `ValueError: blocks[4] (ONF_ID=180, LOADCASE=3) has the same descriptor as blocks[0]`. Refusing inside `NewBlock` would be wrong, because there a default block of the model and a block from an earlier entry look alike. Merging the two tables would be a guess at what the caller meant.

In `NewNonOnfBlock` I check `HasBlock(descriptor)` after the load and raise `ValueError` when it is false. I prefer this to a list of forbidden characters, because the reader alone decides what it trims or splits, and the check asks precisely the question that matters. `Schema` also makes its block through `NewBlock`, so it gets the same error, and I say so in its docstring. The item texts are now needed for the messages as well, so I move their formatting into one function that both uses share.

All of these failures arise before `model->Write()` runs, as the loop's failures do today, so a refused list leaves an existing file alone. One detail shifts: all three fields are read before the descriptor is interpreted, so an entry with several faults may report a different one first. I accept that, since each of them has to be mended anyway.

Tests should pin the `KeyError` for each missing key, the `TypeError` for a wrong `format` and a wrong `table`, and the `ValueError` for a repeated descriptor, each with its `blocks[n]` in the message. Another should check that the target file does not appear after such a failure. It is also worth pinning that a single entry for a default block, such as the nodes, is still accepted, and that a repeated record key still gives `ValueError` with its old text inside. For the custom block, a label with a line break passed to `schema` is a good case, though how the reader treats that second line still has to be checked.

@@ -11,6 +11,7 @@
 #include "VtkCells.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -123,25 +124,73 @@
     return result;
 }
 
+// Raises the Python exception `type` with `message`: a text made by PyText where it may hold bytes
+// that are no UTF-8, which the exceptions of pybind11 cannot carry.
+[[noreturn]] void Raise(PyObject* type, const py::object& message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// Raises `error` again with `where` ahead of its message. Only the plain types that a text alone
+// makes are raised anew; any other error goes on as it is.
+[[noreturn]] void RaiseAt(const std::string& where, const py::error_already_set& error) {
+    for (PyObject* type :
+         {PyExc_KeyError, PyExc_TypeError, PyExc_ValueError, PyExc_RuntimeError}) {
+        if (error.type().ptr() == type) {
+            Raise(type, PyText(where + ": ") + py::str(error.value()));
+        }
+    }
+    throw error;
+}
+
+// What `step` returns; a Python error that it fails with names `where`. Failures of the engine
+// pass unchanged.
+template <class Step>
+auto CallAt(const std::string& where, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+        RaiseAt(where, py::error_already_set());
+    } catch (const py::error_already_set& error) {
+        RaiseAt(where, error);
+    }
+}
+
+// The set items of `descriptor` as "NAME=value", in item order.
+std::vector<std::string> ItemTexts(const QSV_DataDescriptor& descriptor) {
+    std::vector<std::string> texts;
+    ForEachSetItem(descriptor, [&](const QSV_DataDescriptor::NameAndType& row, auto index) {
+        texts.push_back(std::string(row.name) + "=" +
+                        (row.type == QSV_DataDescriptor::ITEM_TYPE_INTEGER
+                             ? std::to_string(descriptor.GetInteger(index))
+                             : descriptor.GetString(index)));
+    });
+    return texts;
+}
+
 // A custom block whose descriptor names no number (NON_ONF) comes only from a file, since the
 // set's CreateDataBlock wants a number: it is read from the text of an empty block with its
 // descriptor and format, as a file would give it.
 OnfBlock& NewNonOnfBlock(OnfBlockSet& set, const QSV_DataDescriptor& descriptor,
                          const std::string& format) {
     std::string items;
-    ForEachSetItem(descriptor, [&](const QSV_DataDescriptor::NameAndType& row, auto index) {
-        items += std::string(row.name) + "=" +
-                 (row.type == QSV_DataDescriptor::ITEM_TYPE_INTEGER
-                      ? std::to_string(descriptor.GetInteger(index))
-                      : descriptor.GetString(index)) +
-                 "\n";
-    });
+    for (const std::string& item : ItemTexts(descriptor)) {
+        items += item + "\n";
+    }
     const std::string text = std::string("   -1\n") +
                              (items.empty() ? "" : "   -2\n" + items + "   -2\n") +
                              "   -3\nFORMAT=" + format + "\n   -3\nNON_ONF\n0\n   -1\n";
     OnfBlockTextReader reader(text.data(), text.size(), L"(a new custom block)",
                               OnfBlockTextReader::UNKNOWN_BLOCK_KEEP);
     set.LoadFrom(reader, BrelonOnfTxtDatabase::LOAD_REPLACE_BLOCKS);
+    // The text may say something else than the descriptor, as with a line break in a label.
+    if (!set.HasBlock(descriptor)) {
+        Raise(PyExc_ValueError,
+              PyText("a custom block of format \"" + format +
+                     "\" does not read back under its descriptor; look for line breaks or outer "
+                     "blanks in the descriptor's texts and the format"));
+    }
     return static_cast<OnfBlock&>(set.GetDataBlock(descriptor));
 }
 
@@ -161,13 +210,73 @@
                                              : set.CreateDataBlock(descriptor, 0, 0, format));
 }
 
+// The value under `key` of an entry of write_model's blocks, converted to T. `wanted` says in a
+// message what the value must be, `where` which entry it is.
+template <class T>
+T EntryValue(const py::handle& entry, const char* key, const char* wanted,
+             const std::string& where) {
+    const auto typeName = [](const py::handle& object) {
+        return std::string(Py_TYPE(object.ptr())->tp_name);
+    };
+    py::object value;
+    try {
+        value = entry[key];
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_KeyError)) {
+            Raise(PyExc_KeyError, PyText(where + " has no \"" + key + "\""));
+        }
+        if (error.matches(PyExc_TypeError)) {
+            Raise(PyExc_TypeError, PyText(where + " is a value of type " + typeName(entry) +
+                                          "; it must be a dict"));
+        }
+        throw;
+    }
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        // Told below.
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    Raise(PyExc_TypeError, PyText(where + "[\"" + key + "\"] is a value of type " +
+                                  typeName(value) + "; it must be " + wanted));
+}
+
+// An entry of write_model's blocks in a message: "blocks[2] (ONF_ID=180, LOADCASE=3)".
+std::string EntryLabel(const std::string& where, const QSV_DataDescriptor& descriptor) {
+    std::string items;
+    for (const std::string& item : ItemTexts(descriptor)) {
+        items += (items.empty() ? "" : ", ") + item;
+    }
+    return where + " (" + (items.empty() ? "empty descriptor" : items) + ")";
+}
+
 void WriteModel(const py::bytes& path, const py::list& blocks) {
     auto model = std::make_unique<OnfModelFile>(WidePath(path), nullptr);
+    // Where each descriptor came first: NewBlock would let a later entry replace an earlier one.
+    std::map<QSV_DataDescriptor, size_t> positions;
+    size_t position = 0;
     for (const py::handle entry : blocks) {
+        const std::string where = "blocks[" + std::to_string(position) + "]";
+        const auto items = EntryValue<py::dict>(entry, "descriptor", "a dict", where);
+        const auto format =
+            EntryValue<std::string>(entry, "format", "a text with a UTF-8 form", where);
+        const auto table = EntryValue<py::dict>(entry, "table", "a dict", where);
         const QSV_DataDescriptor descriptor =
-            MakeDescriptor(py::cast<py::dict>(entry["descriptor"]));
-        OnfBlock& block = NewBlock(*model, descriptor, entry["format"].cast<std::string>());
-        FillBlock(block, model->GetIdMapsPool(), py::cast<py::dict>(entry["table"]));
+            CallAt(where, [&] { return MakeDescriptor(items); });
+        const std::string label = EntryLabel(where, descriptor);
+        const auto added = positions.emplace(descriptor, position);
+        if (!added.second) {
+            Raise(PyExc_ValueError, PyText(label + " has the same descriptor as blocks[" +
+                                           std::to_string(added.first->second) + "]"));
+        }
+        CallAt(label, [&] {
+            OnfBlock& block = NewBlock(*model, descriptor, format);
+            FillBlock(block, model->GetIdMapsPool(), table);
+        });
+        ++position;
     }
     model->Write();
 }
@@ -207,9 +316,12 @@
           "element nodes as rows of the node table.");
     m.def("write_model", &WriteModel, py::arg("path"), py::arg("blocks"),
           "Writes a model file holding the given blocks (descriptor, format, table each) and the "
-          "model's empty default blocks.");
+          "model's empty default blocks. An entry that lacks a key fails with KeyError, one with a "
+          "value of the wrong type with TypeError, and a descriptor given twice with ValueError; "
+          "the message names the entry by its position, and no file is written.");
     m.def("schema", &Schema, py::arg("descriptor"), py::arg("format") = "",
-          "The columns of a block: (name, BlockDataType) for each item, the key first.");
+          "The columns of a block: (name, BlockDataType) for each item, the key first. A custom "
+          "block that does not read back under its descriptor fails with ValueError.");
 }
 
 } // namespace onf_python
